The Transform tests leave gaps around the axes a chart really shows. The ranges with a width all start at zero or are symmetric about it, so a wrong range length could go unnoticed. The empty range is checked for pixels that grow upwards, with two values, and its scale is checked apart from its mapping. Please cover ranges that lie wholly above or below zero, an inverted axis scale, and empty ranges in both pixel directions with values on either side. The tests should also show that the scale agrees with the mapping. Existing checks must stay.

The rows of `pixelsPerUnit_data` that have a width both use the range 0 to 10, and the `inverted` transform in the map table uses -20 to 20. These ranges have something in common: |min| + |max| equals max - min. For 0 to 10 both give 10, and for -20 to 20 both give 40. A scale computed from the wrong one of these two expressions would pass those rows, although it would be wrong as soon as a user zooms into part of an axis.

A range that lies entirely on one side of zero separates the two expressions. I take 6000 to 12000 on pixels 60 to 660, which is 0.1 px per second. The value 6600 belongs at 60 + 600 × 600 / 6000 = 120. With a length of 18000 instead of 6000 it would land at 80, so the row fails clearly. The present `inverted` row for 5 degrees gives 325 with either length, which is why it cannot catch the mistake.

I want the same below zero, because there the sign of min matters too. The range -30 to -10 on pixels 330 down to 30 has 15 px per degree, so -25 belongs at 255 and -5, which is above the axis, at -45. The negative pixel is deliberate: values outside the range extrapolate, and the row shows that nothing clamps them at the edge. Both new ranges get one value inside and one outside.

Instead of separate start and end rows for each new range, I put the end points into `map()` itself. The contract of `Transform` is that `data.min` lands on `pixelAtMin` and `data.max` on `pixelAtMax`, and that `mapBack` is the inverse of `map`. Those are four comparisons that need no columns, since the fields of the fetched transform supply the expected values. Any range added to the table later gets them for free.

`pixelsPerUnit()` currently compares the result with a literal and nothing else, so the test never connects the scale to what `map` does. I add that connection: the scale times `data.length()` must equal the absolute distance between the mapped ends. For the downwards row that is 20 × 10 = 200 on one side and |0 - 200| = 200 on the other. I use the whole range and not a step of one unit, because subtracting two nearby pixel positions loses digits, and `QCOMPARE` allows only a small relative difference between doubles. For the empty range both sides are 0, which compares equal.

The scale table also gains the inverted bottom axis, 600 px over 40 degrees, which is 15, and the two one-sided ranges with 0.1 and 15. With the wrong length the last one would give 300 / 40 = 7.5. The literals stay the primary check, since an agreement between two methods alone would not notice an error that both share.

The empty range test has a single transform, 5 to 5 on pixels 100 to 300, and tries the values 5 and 1e9. An implementation that returned, for example, `pixelAtMin` plus half of the absolute span would pass it. On a vertical axis from 330 to 30 that formula gives 480, while the middle is 180. I therefore turn the test into a table, keep both present values as rows, and add -1e9, a vertical axis at -20 and a range at zero whose middle is 400. The vertical axis is tried with its own value and with 20.

In the same test I assert that `pixelsPerUnit()` is 0 for each of these transforms, so the two special results for an empty range are pinned side by side. I leave out `mapBack` there. All values share one pixel in that case, so `map` has no inverse, and the contract does not say which value should come back. A test that fixed a result would be inventing behaviour.

One detail guides the choice of numbers. Comparing doubles with an expected 0 leaves no room for rounding, so I keep the new map rows away from a pixel or value of exactly 0. That is why the zoomed range uses 5700, which gives 30, and not 5400, which would give 0. The comment at the top of the tests has to mention the end points, the one-sided ranges and the two empty-range results, because its present wording covers less than the tests will do. I expect `Transform` to satisfy all of this as it stands, since the expected values follow from its documented contract.

@@ -1,7 +1,9 @@
 /*
  * Tests `Transform`, the linear map between an axis range and a pixel extent. `map` and `mapBack`
- * are checked as exact inverses. `pixelsPerUnit` is checked for both pixel directions and for an
- * empty range, which maps every value to the middle of its pixels.
+ * are checked as exact inverses, and the ends of each range must land on the ends of its pixels.
+ * `pixelsPerUnit` is checked for both pixel directions and against `map`. Some ranges lie wholly
+ * above or below zero. An empty range maps every value to the middle of its pixels and has 0 pixels
+ * per unit.
  */
 #include "chartengine/Transform.h"
 #include "tests/support/TestRegistry.h"
@@ -41,6 +43,14 @@
         QTest::newRow("inverted: highest at the left") << inverted << 20.0 << 100.0;
         QTest::newRow("inverted: lowest at the right") << inverted << -20.0 << 700.0;
         QTest::newRow("inverted: 5 degrees") << inverted << 5.0 << 325.0;  // 700 - 25 × 600 / 40
+        // In the ranges above |min| + |max| equals max - min. Ranges on one side of zero tell the
+        // two apart.
+        const Transform zoomed{{6000, 12000}, 60, 660};  // 600 px for 6000 s: 0.1 px per s
+        QTest::newRow("zoomed: 6600 s") << zoomed << 6600.0 << 120.0;          // 60 + 600 × 0.1
+        QTest::newRow("zoomed: before the axis") << zoomed << 5700.0 << 30.0;  // 60 - 300 × 0.1
+        const Transform frost{{-30, -10}, 330, 30};  // 300 px for 20 degrees: 15 px per degree
+        QTest::newRow("frost: -25") << frost << -25.0 << 255.0;               // 330 - 5 × 15
+        QTest::newRow("frost: -5 above the axis") << frost << -5.0 << -45.0;  // 330 - 25 × 15
     }
 
     void map()
@@ -51,6 +61,11 @@
         QCOMPARE(transform.map(value), pixel);
         // Mapping the pixel back must give the value exactly, including outside the range.
         QCOMPARE(transform.mapBack(pixel), value);
+        // In either direction, the ends of the range and the ends of the pixels belong together.
+        QCOMPARE(transform.map(transform.data.min), transform.pixelAtMin);
+        QCOMPARE(transform.map(transform.data.max), transform.pixelAtMax);
+        QCOMPARE(transform.mapBack(transform.pixelAtMin), transform.data.min);
+        QCOMPARE(transform.mapBack(transform.pixelAtMax), transform.data.max);
     }
 
     void pixelsPerUnit_data()
@@ -60,6 +75,11 @@
         QTest::newRow("upright") << Transform{{0, 10}, 0, 200} << 20.0;
         // The pixel direction does not change the sign: 200 px over 10 units is 20 in both rows.
         QTest::newRow("downwards") << Transform{{0, 10}, 200, 0} << 20.0;
+        // An inverted bottom axis: 600 px over 40 degrees.
+        QTest::newRow("inverted") << Transform{{-20, 20}, 700, 100} << 15.0;
+        // Ranges on one side of zero: 600 px over 6000 s, and 300 px over 20 degrees.
+        QTest::newRow("above zero") << Transform{{6000, 12000}, 60, 660} << 0.1;
+        QTest::newRow("below zero") << Transform{{-30, -10}, 330, 30} << 15.0;
         // A range of zero width yields 0 rather than a division by zero.
         QTest::newRow("empty range") << Transform{{5, 5}, 0, 200} << 0.0;
     }
@@ -69,14 +89,33 @@
         QFETCH(Transform, transform);
         QFETCH(double, expected);
         QCOMPARE(transform.pixelsPerUnit(), expected);
+        // At this scale the whole range covers the pixels that `map` puts between its ends.
+        const double span = transform.map(transform.data.max) - transform.map(transform.data.min);
+        QCOMPARE(transform.pixelsPerUnit() * transform.data.length(), qAbs(span));
+    }
+
+    void emptyRangeMapsToTheMiddle_data()
+    {
+        QTest::addColumn<Transform>("transform");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("middle");
+        const Transform flat{{5, 5}, 100, 300};  // (100 + 300) / 2 = 200, whatever the value
+        QTest::newRow("its own value") << flat << 5.0 << 200.0;
+        QTest::newRow("far above") << flat << 1e9 << 200.0;
+        QTest::newRow("far below") << flat << -1e9 << 200.0;
+        const Transform vertical{{-20, -20}, 330, 30};  // (330 + 30) / 2 = 180
+        QTest::newRow("vertical: its own value") << vertical << -20.0 << 180.0;
+        QTest::newRow("vertical: another value") << vertical << 20.0 << 180.0;
+        QTest::newRow("range at zero") << Transform{{0, 0}, 60, 740} << 0.0 << 400.0;
     }
 
     void emptyRangeMapsToTheMiddle()
     {
-        const Transform flat{{5, 5}, 100, 300};
-        // (100 + 300) / 2 = 200, whatever the value.
-        QCOMPARE(flat.map(5), 200.0);
-        QCOMPARE(flat.map(1e9), 200.0);
+        QFETCH(Transform, transform);
+        QFETCH(double, value);
+        QFETCH(double, middle);
+        QCOMPARE(transform.map(value), middle);
+        QCOMPARE(transform.pixelsPerUnit(), 0.0);
     }
 };
 
